The registry stand-in in the section tests can publish both TCP ports or neither, so a machine that publishes just its IPv4 port goes untested. Cover that case: an IPv6 section must end with an empty port, because the IPv4 port would reach the wrong listener.

FakeRegistry has one switch for success, `published`, and the reader applies it without looking at the `ipv6` argument. When it is true, an IPv4 request gives "500" and an IPv6 request gives "600". When it is false, both requests give an empty port and return false. No setting makes one family succeed while the other fails, yet the reader is asked for one family at a time and a failed lookup is a normal answer for either.

The mixed case matters because it is where a wrong port could look right. With both families unpublished, the port text is empty whichever family is asked, so an empty port alone does not prove that the IPv4 port was refused. If "500" is available and has already been stored by an earlier IPv4 section, an empty port after an IPv6 section says much more: the old value is neither kept nor fetched again.

I add a second switch, `ipv6Published`, which defaults to true, and leave `published` as the switch for both families. Replacing `published` with one flag per family would also work, but it would force a change on the test that already sets it, for no gain here. The reader computes a local `found` from both switches and uses it for the port text and for the return value, so the two cannot disagree. With the defaults, the answers stay "500" and "600". With `ipv6Published` false, an IPv4 request still gives "500" and true, while an IPv6 request gives an empty port and false, where the present reader gives "600" and true.

The test applies an IPv4 section without a port and then an IPv6 one to the same ConnectionConfig. It should pin the "500" after the first, then the IPv6 protocol and the empty port after the second. It should also check that the requests are exactly false, then true, which rules out a second try with the other family. The lookup contract already says that the port ends empty when it can't be read, so only the tests need to change.

@@ -283,6 +283,8 @@
   std::vector<bool> requests; // true for IPv6
   // When false, the reader reports failure and hands back an empty port.
   bool published = true;
+  // When false, IPv6 requests fail in the same way even while the IPv4 port is published.
+  bool ipv6Published = true;
   std::wstring ipv4Port = L"500";
   std::wstring ipv6Port = L"600";
 
@@ -290,8 +292,9 @@
   config::RegistryPortReader reader() {
     return [this](bool ipv6, std::wstring& port) {
       requests.push_back(ipv6);
-      port = published ? (ipv6 ? ipv6Port : ipv4Port) : L"";
-      return published;
+      const bool found = published && (!ipv6 || ipv6Published);
+      port = found ? (ipv6 ? ipv6Port : ipv4Port) : L"";
+      return found;
     };
   }
 };
@@ -373,6 +376,20 @@
   EXPECT_EQ(cfg.protocol, TransportProtocol::IPv6);
   EXPECT_EQ(cfg.port, L"");
   EXPECT_EQ(registry.requests, std::vector<bool>{true});
+}
+
+// Only the IPv4 port is published. The IPv6 section neither keeps the port that the IPv4 section
+// took nor asks for it again.
+TEST(ConfigApplySection, PublishedIPv4PortDoesNotServeIPv6) {
+  FakeRegistry registry;
+  registry.ipv6Published = false;
+  ConnectionConfig cfg;
+  config::applySection(section(L"IPv4", L"", L"", L"", L""), cfg, registry.reader());
+  EXPECT_EQ(cfg.port, L"500");
+  config::applySection(section(L"IPv6", L"", L"", L"", L""), cfg, registry.reader());
+  EXPECT_EQ(cfg.protocol, TransportProtocol::IPv6);
+  EXPECT_EQ(cfg.port, L"");
+  EXPECT_EQ(registry.requests, (std::vector<bool>{false, true}));
 }
 
 // None of these texts names a TCP family. The protocol stays Pipe, the port keeps its earlier
